The test module's event reporting does more work than it needs to. Registering or unregistering the widget and the page builds throwaway strings, some too long for a string's inline buffer. Unload reports are counted and composed even when no observer is set. The factory-order export creates temporary strings for each factory on each call. Tests load, register and unload this module over and over, so this path should be cheap. Please cut the temporary strings and the needless heap traffic, and keep every event text, their order and the exported results exactly as they are.

The code that runs most often in this module is its bookkeeping. Loading records two events, each registration pass records one event for the widget and one for the page, and unloading reports two counts. The tests exist to drive this cycle, so it is the path worth making cheap, even though each step is small.

The clearest waste is in the two UpdateRegistry functions. Each one builds std::string(bRegister ? "register:" : "unregister:"), appends the class part to that temporary, and then copies the result into g_events. With libstdc++, a std::string holds 15 characters inline. "register:widget;" has 16 characters, "unregister:widget;" has 18 and "unregister:page;" has 16, so three of the four texts allocate a heap block that is freed as soon as it has been copied. Only "register:page;", with 14 characters, stays inline.

The log itself adds to this. After a load it holds "app;init:3;", which is 11 characters and still inline. The first registration event takes it to 27 characters, and one full round of registering and unregistering ends at 75. With a string that doubles its capacity from 15, that means growing to 30, then 60, then 120. These are three allocations for a text whose usual size is easy to predict.

The observer side has a different problem. Tell takes a const std::string& and checks g_observer inside, so the caller has already paid for everything by then. Both callers pass a name plus std::to_string(FactoryCount()). Without an observer, the module therefore still counts its factories and composes a text that is dropped at once. Those texts are short enough to stay inline, so the cost is not a heap block, but the work has no use.

TestModuleFactoryOrder has the same habit. Its static order string keeps its capacity between calls, which is good, but each name first goes into a temporary std::string with ";" added. For "CTestWidgetPage" the temporary reaches 16 characters and allocates, on every call, even though the destination already has room.

I want one small type that composes an event on the stack. EventText holds 31 characters plus a terminator in a zero-filled array, and it accepts text parts and an int. It can give its content as a null-terminated pointer, which the observer's const char* parameter needs, or as a std::string_view, which a std::string can append directly. The log and the observer can then share it, and neither needs a heap string to build the text.

I considered appending the pieces directly to g_events, which would be shorter. That does not help the observer, which needs a finished, terminated text. It would also turn one append into several, so a failed allocation in the middle could leave half an event in the log. With the event composed first, Record appends it in a single operation, and the log either has the whole event or does not have it, as today.

A fixed buffer raises the question of overflow. The names all come from this file, and the longest finished event is "unregister:widget;" with 18 characters. A count after "static:" could at worst add the 11 characters of the most negative int, which also gives 18. Both are well below 31. Add still limits each copy to the room that is left, so a longer name added later would be cut instead of writing past the array, and the comment on the class has to say so.

For the number I use std::to_chars, which needs neither a locale nor a string. The digit buffer has digits10 + 2 characters: digits10 leaves out the leading digit of the largest values, and the sign takes one more place. That is enough for every 32-bit int, so I do not need an error branch. For non-negative and negative values alike the result is the same decimal text that std::to_string gives.

For the log's growth, my first idea was to reserve space in the constructor of CTestApp. That would make a plain load allocate, while today its 11 characters fit inline, so the most common cycle would get worse. Instead, Record reserves only when the next event does not fit, and then takes at least 128 characters or twice what is needed. A load stays free of heap use for the log, and the first registration makes the single allocation that carries the log through unregistration. A test that registers many times still gets doubling growth.

Two examples show the difference. When the widget is registered right after a load, the present code builds the 16-character temporary on the heap, grows the log from 15 to 30 characters and frees the temporary. The new code composes the text on the stack and makes one reservation of 128. In both cases the log reads "app;init:3;register:widget;". When the module is unloaded without an observer, the present code counts the factories and builds "exit:3" and later "static:3" for nobody, while the new code tests g_observer and returns. With an observer, the same two texts arrive in the same order.

The lifetime of the reported text stays as short as it was. The EventText is a temporary in the expression that calls the observer, so the pointer is good for the duration of the call and no longer. An observer still has to copy what it wants to keep, and the comment should go on saying so. The report made from ~UnloadWitness also stops depending on string construction during static destruction, which is a small extra benefit.

Counting only when an observer is set is safe as long as FactoryCount has no side effects. It returns a number and probably does nothing but walk the list, so skipping it changes nothing that anyone can see. I do not want to remember the count, because the reports exist precisely to show how many factories are alive at that moment. For the same reason, TestModuleFactoryOrder should go on reading the current module's list on every call and only append to order directly.

Tests should pin down the exact texts, because those are what could slip. After a load the log must be "app;init:3;", and one round of registering and unregistering must add the four events in factory order, each closed by ";". An observer must receive "exit:3" and then "static:3", and unloading with a null observer must stay silent. Two successive calls of TestModuleFactoryOrder must both give "CTestWidget;CTestFragile;CTestWidgetPage;", which shows that clearing and refilling the same string still works. The module's exports and their signatures do not change.

@@ -6,7 +6,13 @@
 #include "afx/Framework.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 // C linkage keeps the names unmangled for lookup by GetProcAddress; default visibility exports
 // them even if the build hides other symbols.
@@ -30,28 +36,75 @@
     return n;
 }
 
-// The text may be a temporary, so the observer has to copy what it wants to keep. Without an
-// observer the event is dropped.
-void Tell(const std::string& event) {
+// The text of one event, composed on the stack so that no event needs a heap string of its own.
+// The longest one, "unregister:widget;", has 18 characters; what goes beyond kCapacity is cut off.
+class EventText {
+public:
+    explicit EventText(std::string_view name) { Add(name); }
+
+    EventText& Add(std::string_view part) {
+        const std::size_t length = std::min(part.size(), kCapacity - m_length);
+        std::memcpy(m_text + m_length, part.data(), length);
+        m_length += length;
+        return *this;
+    }
+
+    EventText& Add(int number) {
+        // digits10 leaves out the leading digit of the longest numbers, and the sign takes one
+        // more character.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Both point into this object. The C string is terminated because the buffer starts out
+    // zeroed and its last character is never written.
+    const char* c_str() const { return m_text; }
+    std::string_view View() const { return std::string_view(m_text, m_length); }
+
+private:
+    static constexpr std::size_t kCapacity = 31;
+
+    std::size_t m_length = 0;
+    char m_text[kCapacity + 1] = {};
+};
+
+// What the log reserves at least once it has to grow. A load, a registration and an
+// unregistration together write 75 characters, so one allocation serves all three.
+constexpr std::size_t kEventsReserve = 128;
+
+// Appends an event, its ';' included, to the log. The two events of a load usually fit into the
+// string's inline buffer, so nothing is reserved before an event really needs the room; after
+// that the capacity at least doubles, which keeps many registrations in a row cheap.
+void Record(const EventText& event) {
+    const std::size_t needed = g_events.size() + event.View().size();
+    if (needed > g_events.capacity())
+        g_events.reserve(std::max(kEventsReserve, 2 * needed));
+    g_events += event.View();
+}
+
+// Reports `name` followed by the number of factories. The text is a temporary, so the observer has
+// to copy what it wants to keep. Without an observer the factories are not even counted.
+void TellFactoryCount(std::string_view name) {
     if (g_observer)
-        g_observer(event.c_str());
+        g_observer(EventText(name).Add(FactoryCount()).c_str());
 }
 
 } // namespace
 
 class CTestApp : public COleControlModule {
 public:
-    CTestApp() { g_events += "app;"; }
+    CTestApp() { Record(EventText("app;")); }
     BOOL InitInstance() override {
         // With the three factories of this file constructed this logs "init:3;". A lower number
         // would mean that InitInstance ran before the static constructors had finished.
-        g_events += "init:" + std::to_string(FactoryCount()) + ";";
+        Record(EventText("init:").Add(FactoryCount()).Add(";"));
         return COleControlModule::InitInstance();
     }
     int ExitInstance() override {
         // Goes to the observer rather than to g_events, because that string disappears with the
         // module and could not be read after the unload.
-        Tell("exit:" + std::to_string(FactoryCount()));
+        TellFactoryCount("exit:");
         return COleControlModule::ExitInstance();
     }
 };
@@ -129,7 +182,7 @@
 BOOL CTestWidget::CTestWidgetFactory::UpdateRegistry(BOOL bRegister) {
     // Logged before the registry is touched, so the attempt and its place in the order show even
     // when the work fails.
-    g_events += std::string(bRegister ? "register:" : "unregister:") + "widget;";
+    Record(EventText(bRegister ? "register:" : "unregister:").Add("widget;"));
     if (bRegister)
         return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID,
                                           IDS_CONTROL_NAME, IDB_TOOLBOX, afxRegApartmentThreading,
@@ -138,7 +191,7 @@
 }
 
 BOOL CTestWidgetPage::CTestWidgetPageFactory::UpdateRegistry(BOOL bRegister) {
-    g_events += std::string(bRegister ? "register:" : "unregister:") + "page;";
+    Record(EventText(bRegister ? "register:" : "unregister:").Add("page;"));
     if (bRegister)
         return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, IDS_PAGE_NAME);
     // The page was given no ProgID, so there is none to remove.
@@ -150,7 +203,7 @@
 struct UnloadWitness {
     // Reports "static:3" while the three factories still exist. An observer that gets this after
     // "exit:" knows that ExitInstance came before the static destructors.
-    ~UnloadWitness() { Tell("static:" + std::to_string(FactoryCount())); }
+    ~UnloadWitness() { TellFactoryCount("static:"); }
 } g_unloadWitness;
 
 TEST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
@@ -200,8 +253,12 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // AfxGetModuleState gives this module's list only because the state was switched above. The
     // order of the declarations gives "CTestWidget;CTestFragile;CTestWidgetPage;".
-    for (COleObjectFactory* f = AfxGetModuleState()->m_pFirstFactory; f; f = f->GetNextFactory())
-        order += std::string(f->m_pRuntimeClass->m_lpszClassName) + ";";
+    // The names go straight into the string, which keeps its memory from call to call, so
+    // repeated calls do not allocate.
+    for (COleObjectFactory* f = AfxGetModuleState()->m_pFirstFactory; f; f = f->GetNextFactory()) {
+        order += f->m_pRuntimeClass->m_lpszClassName;
+        order += ';';
+    }
     return order.c_str();
 }
 
